On a machine whose kernel CPU mask is wider than one cpu_set_t, usableCpus() fails to read the process's affinity and falls back to a hardware count that can ignore it. A process pinned to a few CPUs there should still get the number it may run on.

usableCpus() passes one cpu_set_t to sched_getaffinity and, on any failure, returns std::thread::hardware_concurrency(). With glibc a cpu_set_t holds 1024 CPUs, and the kernel answers EINVAL when the buffer is smaller than its own mask. On such a machine the call therefore fails every time, however narrow the affinity is. The fallback probably reports the online CPUs, depending on the standard library, so the narrowing by a user or a scheduler is lost. The result probably helps to decide how many readers are worth running, which is why a wrong count matters.

EINVAL here means that the buffer is too small, so the natural answer is to ask again with a bigger one. I use a std::vector<cpu_set_t> that doubles from one set up to 64 and count with CPU_COUNT_S over the whole buffer. Simply enlarging a fixed buffer would make every process pay for the rare machine, while CPU_ALLOC would need a CPU_FREE on each way out. The vector's elements start zeroed, so CPU_ZERO is no longer needed.

Take a kernel mask of 2048 bits and a process pinned to one CPU. Today the 128-byte request fails and the function returns the hardware count, perhaps 1536. With the loop, the second request of 256 bytes succeeds and the result is 1. On an ordinary machine where the process may use 4 of 8 CPUs, the first request succeeds and the result is 4, as now.

An error other than EINVAL ends the loop at once, because a larger buffer would not help, and the hardware count is still the last resort. The same holds if 64 sets, or 65536 CPUs, are still too few, so the loop always ends. errno is read directly after the failed call, which needs <cerrno>. A test on common hardware can pin down only the first request: narrow the affinity and check the count. The retry needs a kernel with a wide mask.

@@ -1,6 +1,7 @@
 #include "core/read_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -26,11 +27,19 @@
 // caller.
 unsigned usableCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    // The kernel refuses, with EINVAL, a mask narrower than its own, which
+    // one cpu_set_t is on a machine of very many CPUs: wider ones are tried
+    // then, up to this many sets together.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        if (errno != EINVAL)
+            break;
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 const std::vector<std::string> kNoNames;
